The check that a download leaves no temporary file behind can pass without having looked. When the temporary directory cannot be listed, before and after come out equal and the test succeeds. An entry that disappears while another is left behind also goes unnoticed, and a real leak is reported as two numbers without naming the file or the failing exchange. A listing that fails should fail the test, differing entries should be named, and the check should hold as soon as each download returns, for successful and failed exchanges. The check itself needs coverage too.

The leak check rests on TempEntries, which counts the entries of the temporary directory and returns -1 when opendir fails. SetUp stores that number in baseTempEntries_, and TearDown compares it with a second call. The comparison is the whole of the guarantee that the reply's temporary file goes with the reply, so it matters that it can fail whenever that guarantee is broken.

The first fault is the -1. If the directory cannot be opened, SetUp stores -1, TearDown gets -1 again, and EXPECT_EQ(-1, -1) succeeds. The sentinel for "I could not look" is an ordinary int that equals itself, so the one situation in which nothing was observed counts as proof that nothing leaked. A wrong TMPDIR would silently switch the check off for every test of the fixture.

There is a smaller variant of the same fault inside the loop. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The present loop treats both as the end, so an interrupted listing yields a number that is too small but looks valid. If both calls stop at the same place, the numbers agree and a leftover behind that place is missed.

The second fault is that a count is not an identity. Suppose the directory holds one entry, a, before the test, and during the test a disappears while b is left behind. The present code computes 1 before and 1 after, and the test passes. Comparing names gives {a} against {b}, which differ in both directions, so the test fails and says that b is left and a is gone.

A count also makes a poor failure message. With one entry before and two after, the present EXPECT_EQ prints 2 and 1, and whoever reads it still has to find out which file stayed. The name is known at the moment the directory is read, so the failure should carry it. That is a second reason to keep the names rather than only repair the sentinel.

So I let TempEntries return an optional set of names. It gives nullopt when opendir fails, and also when readdir stops with errno set. For that to be reliable, errno has to be zero before each readdir call. I therefore clear it before the loop and again at the end of each pass, because the string and set work in the body may touch it. The result is read into complete before closedir runs, since closedir could change errno as well.

An optional alone does not cure the first fault, because two empty optionals compare equal just as two -1 values do. The comparison therefore needs its own function, SameEntries, which first refuses when either side is missing and only then looks at the names. It returns a testing::AssertionResult, so EXPECT_TRUE prints the text it builds. For nullopt on both sides, the present scheme's equivalent passes, while SameEntries fails and says that the directory could not be listed.

I considered keeping the int and merely asserting in SetUp that it is not -1. That would close the most obvious hole, but it would leave the swapped entry, the interrupted readdir and the bare numbers as they are. I also considered failing only on new names and ignoring those that vanish. The present count fails when an entry disappears and nothing replaces it, and I do not want to loosen that, so SameEntries reports both directions.

SetUp now asserts that the baseline exists, so a test whose directory cannot be listed stops before its body runs. Google Test still calls TearDown after a fatal failure in SetUp, so TearDown must cope with an empty baseline. It does, because SameEntries handles the missing side and adds a second failure instead of dereferencing an empty optional. The baseline is still taken after the base class's SetUp, for the reason the existing comment gives.

The third weakness is the moment of the check. It happens only in TearDown, which for the failure test means after all three cases have run. A file left by the "server error" case is then reported without the SCOPED_TRACE that names it. Calling the same check inside the loop, next to the expectation that no events arrived, puts the case name into the failure message.

The successful download deserves the same treatment. The transport promises that the reply body's temporary file goes when the body is deleted, and COfxClient has no stream member that could hold the body after GetStatement returns. The file should therefore be gone as soon as Download returns, while client is still alive. Checking right after the GetLastError expectation states this more exactly than TearDown can. TearDown stays as the final check for every test.

The directory lookup moves into a small TempDirectory function, with the same rule as now: TMPDIR if it is set, otherwise /tmp. TempEntries takes the directory as a parameter. This lets a test ask for a path that does not exist without changing the environment, which would affect the other tests of the process if it were not restored. The only cost is that the callers in the fixture have to pass TempDirectory().

A check that has been blind should have a test of its own. I pin four things with constructed values and a missing path: equal names pass, a replaced name fails, two missing listings fail, and listing a path that does not exist gives nullopt. Then I create a real file in the temporary directory, expect TempEntriesUnchanged to fail, remove the file and expect it to pass again. The removal also matters for TearDown, which would otherwise rightly complain about the leftover.

One limit remains. If TMPDIR is unset, the listing covers a shared /tmp, where another process may create or remove files during a test. The present count has the same exposure, and the test programs run with a fresh TMPDIR of their own, so I leave the fallback alone. Should it ever bite, the failure now names the foreign file, which makes the cause easy to recognise.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,22 +71,54 @@
            "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
-// Entries of $TMPDIR: the reply's temporary file goes with the reply.
-int TempEntries() {
-    // Falls back to /tmp when TMPDIR is unset, and returns -1 when the directory cannot be opened.
+// $TMPDIR, or /tmp when it is unset.
+std::string TempDirectory() {
     const char* dir = getenv("TMPDIR");
-    DIR* d = opendir(dir != nullptr ? dir : "/tmp");
+    return dir != nullptr ? dir : "/tmp";
+}
+
+using EntryNames = std::set<std::string>;
+
+// The names in dir; nullopt when it cannot be opened or read to its end.
+std::optional<EntryNames> TempEntries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
     if (d == nullptr)
-        return -1;
-    int n = 0;
+        return std::nullopt;
+    EntryNames names;
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // The . and .. entries are always present, so they are left out of the count.
+        // The . and .. entries are always present, so they are left out.
         if (name != "." && name != "..")
-            ++n;
-    }
+            names.insert(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(d);
-    return n;
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Success when both listings were read and hold the same names; a failure names the differences.
+// Two listings that could not be read are not the same: nothing was seen.
+::testing::AssertionResult SameEntries(const std::optional<EntryNames>& before,
+                                       const std::optional<EntryNames>& after) {
+    if (!before.has_value() || !after.has_value())
+        return ::testing::AssertionFailure() << "the temporary directory could not be listed";
+    std::string changes;
+    for (const std::string& name : *after) {
+        if (before->count(name) == 0)
+            changes += " left: " + name;
+    }
+    for (const std::string& name : *before) {
+        if (after->count(name) == 0)
+            changes += " gone: " + name;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary entries changed:" << changes;
 }
 
 // Records each statement callback as one string, in call order, so a test can compare the whole
@@ -131,12 +166,18 @@
   protected:
     void SetUp() override {
         OfxLoopbackTest::SetUp();
-        // Counted after the base SetUp, so anything it creates is part of the baseline. TearDown
-        // then expects each test to leave the same number of entries.
-        baseTempEntries_ = TempEntries();
-    }
-
-    void TearDown() override { EXPECT_EQ(TempEntries(), baseTempEntries_); }
+        // Listed after the base SetUp, so anything it creates is part of the baseline. TearDown
+        // then expects each test to leave the same entries.
+        baseTempEntries_ = TempEntries(TempDirectory());
+        ASSERT_TRUE(baseTempEntries_.has_value()) << "cannot list " << TempDirectory();
+    }
+
+    void TearDown() override { EXPECT_TRUE(TempEntriesUnchanged()); }
+
+    // The reply's temporary file goes with the reply, so this holds once a download returned.
+    ::testing::AssertionResult TempEntriesUnchanged() const {
+        return SameEntries(baseTempEntries_, TempEntries(TempDirectory()));
+    }
 
     // Asks for the checking account's January statement at url.
     bool Download(const std::string& url, COfxClient& client) {
@@ -154,8 +195,24 @@
 
     // Shared by all loop iterations of a test, so each case clears its events before it runs.
     StatementHandler handler_;
-    int baseTempEntries_ = 0;
+    std::optional<EntryNames> baseTempEntries_;
 };
+
+TEST_F(OfxDownloadTest, TempEntriesCheckSeesLeftoversAndFailedListings) {
+    EXPECT_TRUE(SameEntries(EntryNames{"a"}, EntryNames{"a"}));
+    // One name in place of another leaves the count as it was.
+    EXPECT_FALSE(SameEntries(EntryNames{"a"}, EntryNames{"b"}));
+    EXPECT_FALSE(SameEntries(std::nullopt, std::nullopt));
+
+    // The path does not exist yet, so there is nothing to list.
+    const std::string leftover = TempDirectory() + "/ofx-leftover";
+    EXPECT_FALSE(TempEntries(leftover).has_value());
+
+    test::WriteFileBytes(leftover, "reply");
+    EXPECT_FALSE(TempEntriesUnchanged());
+    EXPECT_EQ(unlink(leftover.c_str()), 0);
+    EXPECT_TRUE(TempEntriesUnchanged());
+}
 
 TEST_F(OfxDownloadTest, StatementOverVerifiedTls) {
     FakeHttpServer server(test::TlsServerOptions());
@@ -165,6 +222,8 @@
     ASSERT_TRUE(Download(server.Url("/ofx/stmt"), client))
         << client.GetLastError() << " " << client.GetLastErrorText();
     EXPECT_EQ(client.GetLastError(), 0);
+    // The reply's file is gone already, while the client and the transport still exist.
+    EXPECT_TRUE(TempEntriesUnchanged());
 
     // Account first, then the transactions in the order sent, then the end date and ledger
     // balance. T2 has no NAME and is expected with the name "CHECK 1001". T3 is expected with its
@@ -270,6 +329,8 @@
         EXPECT_EQ(client.GetLastErrorText(), c.errorText);
         // A failed exchange must not deliver any statement events, not even the account.
         EXPECT_TRUE(handler_.events.empty());
+        // Checked per case, so that a leftover is reported with the case that made it.
+        EXPECT_TRUE(TempEntriesUnchanged());
         EXPECT_EQ(server.Requests().size(), c.statusLine != nullptr ? 1u : 0u);
     }
 }
